When an image is refused because its output has too many pixels, the message gives the limits and the current "outputSize", but not a size that would pass. The total limit also covers the slices, so users have to do the division themselves. They may also miss that the slices come from "coherentCompounding" being off. The message should go on to name the largest size that stays within these limits and this machine's OpenGL limit, if there is one. It should also mention "coherentCompounding" when switching it on would be enough by itself. The existing wording should stay as it is.

`processImage` refuses an output when its width or height exceeds `kMaximumOutputSide`, or when width x height x slices exceeds `kMaximumOutputPixels`. The text in `kOutputTooLarge` states the size, both limits and the current "outputSize", and then stops. `kBeyondOpenGl`, right next to it, ends with "give at most {} x {}", so the user knows what to type. I want the pixel refusal to be as useful.

The slice count makes this more than a convenience. `slices` is 1 for a focused acquisition or with coherent compounding, and otherwise it is the event count. A size that looks modest can therefore be refused, and the sentence shows a factor of 64 without saying which setting produced it. The user has to divide the total by the slices and take a root, or know that the compounding switch removes the factor.

I leave `kOutputTooLarge` untouched and append a hint to it, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole message for equality would need updating, and I should search the tests for one. The hint uses the same words as the OpenGL refusal, so the two messages read alike. Clamping the size silently and beamforming anyway would be the other option, but then the image would not have the size the user configured, and the code deliberately refuses here.

Computing the size takes two steps. First, each side is cut to the longest side allowed. Then, if the pixels per slice still exceed the total limit divided by the slices, the size shrinks in its own proportions: the column count is the root of pixels x width / height, rounded down, and the row count is what the limit leaves for that many columns, never more than before. Since the pixel count grows with either side, every smaller size also fits, so "at most" is accurate. Multiplying before dividing inside the root also keeps square sizes exact, where a separately rounded scale factor could lose a pixel.

The OpenGL limit has to take part as well. The check right after this one calls `outputSizeRefusal`, so a suggestion of 65536 columns on a machine that holds 32768 would just lead the user to a second refusal. `samplingPositionMapMaxSide` returns that limit, or nothing when OpenGL cannot be asked, in which case `kMaximumOutputSide` applies alone. `outputSizeRefusal` avoids asking for sides up to 16384, and I want to keep that economy, so its local `kGuaranteedSide` moves up to the unnamed namespace where both places can use it. Its value and the check there do not change.

Focused acquisitions need separate treatment, because their width is the beam count whatever "outputSize" says. Only the height can shrink, so the suggestion repeats the user's own lateral value and gives a new height. If the beam count alone is beyond the longest side, no "outputSize" helps, and the message stays as it is today. The same applies if fewer than 2 rows would remain, since a height below 2 is refused too.

Take 4096 x 4096 with 64 unfocused events and compounding off. The product is 1073741824, above the limit of 268435456, and today's message ends with ("outputSize" is 4096 x 4096). With the hint it goes on with ": give at most 2048 x 2048, or switch "coherentCompounding" on". Each slice may hold 268435456 / 64 = 4194304 pixels, which is 2048 x 2048, and one slice of 4096 x 4096 holds 16777216, so compounding alone is enough.

With 20000 x 20000 and compounding on, there is one slice of 400000000 pixels. The hint is ": give at most 16384 x 16384", without the second half, because the slice count is already 1. The compounding advice appears only when there are several slices and the requested size, taken as one slice, comes back from the same calculation unchanged. That also respects the OpenGL limit, so the advice does not point at an output that the next check would refuse.

A few extreme inputs matter. An acquisition without events and with compounding off has 0 slices, and an overlong side can still bring it here, so the division uses at least 1. For a very wide, flat size, proportional shrinking could leave a single row, so the columns are capped at half the pixels of a slice. Products are taken in 64 bits, as in the existing check. Memory is a separate matter: a suggested size keeps to these limits, but the machine may probably still lack the memory for it.

A test should pin down the two endings above, and then set the suggested size and expect that this refusal does not return. A focused case with a height of 70000 should repeat the configured lateral value and give a height of at most 65536; the exact height depends on the machine's OpenGL limit, so the test should not fix it. The result of a refusal is otherwise the same, because the text still goes through `refuse`.

@@ -20,6 +20,7 @@
 #include <velquari/US/UltrasoundMetadata.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -37,6 +38,9 @@
 		constexpr const char* kOutputTooLarge =
 		    "The output of {} x {} x {} pixels is too large: at most {} pixels per side and {} in all (\"outputSize\" "
 		    "is {} x {})";
+		/// What to set instead, appended to `kOutputTooLarge`.
+		constexpr const char* kGiveAtMost = ": give at most {} x {}";
+		constexpr const char* kOrCompound = ", or switch \"coherentCompounding\" on";
 		constexpr const char* kBeyondOpenGl =
 		    "\"outputSize\" is {} x {}, beyond this machine's OpenGL limit of {} pixels per side (the sampling "
 		    "position map is an OpenGL image of the output's size): give at most {} x {}";
@@ -56,6 +60,46 @@
 		SequentialImageProcessor::Result refuse(const std::string& message)
 		{
 			return ChannelDataSetProcessing::refuse(kLogCategory, message);
+		}
+
+		/// The pixels per side that every OpenGL 4.5 implementation holds.
+		constexpr int kGuaranteedSide = 16384;
+
+		/// The largest output within width x height that keeps to the limits of `BeamformingAlgorithm`
+		/// and of this machine's OpenGL, about in the proportions asked for when the pixels in all are
+		/// too many. A focused output keeps its width. Nothing when no such output has 2 rows.
+		std::optional<Eigen::Vector2i> fittingOutput(int width, int height, int slices, bool focused)
+		{
+			int side = BeamformingAlgorithm::kMaximumOutputSide;
+			if (std::max(width, height) > kGuaranteedSide)
+				side = std::min(side, samplingPositionMapMaxSide().value_or(side));
+			if (focused && width > side)
+				return std::nullopt;
+			Eigen::Vector2i size(std::min(width, side), std::min(height, side));
+			const std::int64_t pixels = BeamformingAlgorithm::kMaximumOutputPixels / std::max(slices, 1);
+			if (std::int64_t(size.x()) * size.y() > pixels)
+			{
+				const auto columns = std::int64_t(std::sqrt(double(pixels) * size.x() / size.y()));
+				if (!focused)
+					size.x() = int(std::max<std::int64_t>(1, std::min(columns, pixels / 2)));
+				size.y() = int(std::min<std::int64_t>(size.y(), pixels / size.x()));
+			}
+			if (size.y() < 2)
+				return std::nullopt;
+			return size;
+		}
+
+		/// The end of the refusal of a too large output: the settings that would fit, or empty.
+		std::string fittingOutputHint(const Eigen::Vector2i& setting, int width, int height, int slices, bool focused)
+		{
+			const std::optional<Eigen::Vector2i> fitting = fittingOutput(width, height, slices, focused);
+			if (!fitting)
+				return {};
+			std::string hint = fmt::format(kGiveAtMost, focused ? setting.x() : fitting->x(), fitting->y());
+			const std::optional<Eigen::Vector2i> compounded = fittingOutput(width, height, 1, focused);
+			if (slices > 1 && compounded && *compounded == Eigen::Vector2i(width, height))
+				hint += kOrCompound;
+			return hint;
 		}
 
 		/// At least two events and the first two focused: one output column per event.
@@ -188,9 +232,8 @@
 
 	std::string BeamformingAlgorithm::outputSizeRefusal(const Eigen::Vector2i& size, const Eigen::Vector2i& setting)
 	{
-		// OpenGL 4.5 holds 16384 everywhere: no context is asked for smaller sizes. Sizes beyond the
-		// declared range are refused for themselves.
-		constexpr int kGuaranteedSide = 16384;
+		// No context is asked for sides up to `kGuaranteedSide`. Sizes beyond the declared range are
+		// refused for themselves.
 		const auto beyond = [&size](int most) {
 			const auto side = [most](int extent) { return extent > most && extent <= kMaximumOutputSide; };
 			return side(size.x()) || side(size.y());
@@ -284,7 +327,8 @@
 		if (width > kMaximumOutputSide || height > kMaximumOutputSide ||
 		    std::int64_t(width) * height * slices > kMaximumOutputPixels)
 			return refuse(fmt::format(kOutputTooLarge, width, height, slices, kMaximumOutputSide, kMaximumOutputPixels,
-			                          s.outputSize.x(), s.outputSize.y()));
+			                          s.outputSize.x(), s.outputSize.y()) +
+			              fittingOutputHint(s.outputSize, width, height, slices, s.focused));
 		// A focused output's width is its beam count, whatever "outputSize".x says.
 		if (const std::string refusal = outputSizeRefusal(Eigen::Vector2i(width, height), s.outputSize); !refusal.empty())
 			return refuse(refusal);
